Readings recorded for situations the report template does not list come out differently from the template's own rows.

- With one breaker open, the label of a working-currents row uses the plural "Отключены Q2" where the template writes "Отключён".
- A recorded fault with no breaker open is copied with an extra blank field, so its currents land one column too far right.
- A tab or line break inside a label or value also splits the copied line.

Recorded rows should read like the template's, and copied lines should keep their columns, because students paste them straight into the report.

The readings table holds two sorts of rows: those the report template lists, and those that record() appends when offer() finds no listed row for the reading. The template's rows are built by workingRow() and faultRow(). The appended ones are assembled field by field inside record(), and that second construction has drifted from the first in two respects.

The first respect is the label of a working-currents row. record() picks "Все включены" when no breaker is open and otherwise writes "Отключены " followed by the names. That plural suits two or more breakers, but it is wrong for one. The template's own wording for that case is "Отключён Q1", so the student sees one phrase in two grammatical forms, depending only on whether the template happened to list the breaker.

The second respect costs more. faultRow() sets namesOpen to !open.empty(), so a fault row with nothing open contributes no breaker field to templateText(). record() sets namesOpen to faults_, which is true for every row of the fault table. templateText() then appends a tab and the result of openText(), which is an empty string when nothing is open. The line gains a blank field, and every current after it moves one column to the right.

Take a two-phase fault at K2 with all breakers closed, which the template does not list, and two ammeters showing 1,5 and -0,2. Today the copied line is "K2\t\t1,5\t-0,2". Had the template listed the same situation through faultRow(), the line would be "K2\t1,5\t-0,2". Pasted into the report, the first form puts 1,5 under the second ammeter and pushes -0,2 past it. Nothing warns the student, since every shifted cell still holds a plausible number.

For the label, take four breakers with 1, 3 and 4 closed and no row for that state. The open list is {2}, and record() labels the row "Отключены Q2" today. It should be "Отключён Q2". With 2 and 3 open the label stays "Отключены Q2, Q3", and with nothing open it stays "Все включены".

There is a related weakness in templateText() itself. It writes the label and the cell texts raw between tabs and ends each row with a line feed. A label such as "Отключён\nQ1" therefore becomes two pasted rows, and a tab inside a value shifts the currents after it, just as the blank field does. The suite's general tab-separated form already promises that tabs and breaks in cells become blanks, so this text should follow the same convention.

The smallest repair would be to change namesOpen in record() to faults_ && !shape.open.empty() and add a condition to the label. That would work, but it leaves two places that each decide when a fault row names its breakers, and this duplication is what let them diverge. I prefer to have record() obtain its shape from faultRow() and workingRow(), so that the rule exists once. A small file-local function, recordedRow(), chooses between them by the reading's fault point.

Another option is to make templateText() skip the breaker field whenever the open list is empty, whatever namesOpen says. That hides the symptom in one output while row() still returns a shape claiming that it names open breakers. The shape is the wrong part, so I correct the shape and leave the condition in templateText() alone.

The wording goes into workingLabel(), which needs the breaker names. Those are currently joined in openText(), a member that uses no state of the table. I move the loop into a file-local breakerNames() and let openText() call it. The member stays because the class declares it and templateText() uses it, and its result is the same for any list. The names in a label and in the breaker field therefore still come from one loop.

Two details need care in recordedRow(). The label has to be computed before the open list is moved into workingRow(). If both happened in one argument list, the order in which the arguments are initialised would not be fixed, and the label could be built from an empty vector. The other detail is the kind: record() copies the reading's kind into the shape even for working currents, while workingRow() leaves the default. It probably matters to nobody there, but I copy it explicitly so that row() returns the same kind as before.

The branch on the fault point agrees with the table the row goes into. record() returns early unless takes() accepts the reading, and takes() compares faultPoint > 0 with faults_. A positive fault point therefore reaches faultRow() only in the fault table, and its label is still the point's object name. The notices do not change either: the row is still appended empty, announced, and then filled by put().

For the copied text I add pasteCell(), which replaces each tab, line feed and carriage return by one blank. A CR LF pair thus becomes two blanks, which is harmless in a pasted cell. I apply it only when templateText() builds its line, so the stored label and the text returned by row() keep their line break. The breaker field needs no such treatment, because it consists of object names and ", ". Trimming would not solve this, as trimmed() looks only at the ends of a text.

Existing callers keep what they rely on. The trainers build their listed rows through workingRow() and faultRow(), whose behaviour is untouched, and the journal window puts the result of templateText() on the clipboard as it stands. A listed row with Q1 open still gives "K1\tQ1\t0,7\t0", and a listed row with nothing open still gives "K1\t1,5\t-0,2". An unlisted fault with breakers open also copies as it does now, since namesOpen is true under both rules.

Tests should record an unlisted working state with one breaker open, one with two open and one with none, and compare the three labels. They should record an unlisted fault with nothing open and expect exactly one tab between the point and the first current, then repeat it with a breaker open and expect the name in between. A last case should give a listed row a label with a line break and a value with an inner tab, and check that the copied text is still one line with the usual number of tabs.

@@ -26,6 +26,49 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The breakers by name, as in "Q1, Q3"; empty for none.
+std::string breakerNames(const std::vector<int> &open)
+{
+    std::string text;
+    for (int n : open) {
+        if (!text.empty())
+            text += ", ";
+        text += objectName(breaker(n));
+    }
+    return text;
+}
+
+// The first cell of a working-currents row the template does not list, worded as the template
+// words its own: "Отключён Q1" for one breaker, "Отключены Q1, Q3" for more.
+std::string workingLabel(const std::vector<int> &open)
+{
+    if (open.empty())
+        return "Все включены";
+    return (open.size() == 1 ? "Отключён " : "Отключены ") + breakerNames(open);
+}
+
+// The shape of a row that record() adds. It comes from the functions that build the template's
+// rows, so that one rule decides for both whether the open breakers have a field of their own.
+ReportRow recordedRow(const Reading &reading, std::vector<int> open)
+{
+    if (reading.faultPoint > 0)
+        return faultRow(reading.faultPoint, reading.kind, std::move(open));
+    // Made first, while the list has not been moved from.
+    std::string label = workingLabel(open);
+    ReportRow row = workingRow(std::move(label), std::move(open));
+    row.kind = reading.kind;
+    return row;
+}
+
+// A cell's text for a tab-separated line. A tab or a line break inside it would start another
+// cell or row where the line is pasted, so each becomes a blank.
+std::string pasteCell(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
 }
 
 } // namespace
@@ -205,7 +248,8 @@
     ReportRow row;
     row.label = objectName(faultPoint(point));
     // A fault row with nothing open leaves its breaker column blank and adds no such field to
-    // templateText().
+    // templateText(). This holds for the template's rows and for those record() adds; a blank
+    // field there would move the currents one column to the right.
     row.namesOpen = !open.empty();
     row.open = std::move(open);
     row.faultPoint = point;
@@ -274,17 +318,9 @@
     // row is added each time, even for a state recorded before.
     if (!takes(reading) || offer(reading))
         return;
-    ReportRow shape;
-    shape.open = openOf(reading);
-    shape.faultPoint = reading.faultPoint;
-    shape.kind = reading.kind;
-    shape.namesOpen = faults_;
-    shape.label = reading.faultPoint > 0 ? objectName(faultPoint(reading.faultPoint))
-                                         : (shape.open.empty() ? std::string("Все включены")
-                                                               : "Отключены " + openText(shape.open));
     // The row is announced empty first and filled by put() after, so listeners know the row before
     // they hear that it changed.
-    rows_.push_back({std::move(shape), false, std::nullopt});
+    rows_.push_back({recordedRow(reading, openOf(reading)), false, std::nullopt});
     notifyAppended(rows_.size() - 1, 1);
     put(rows_.size() - 1, reading);
 }
@@ -323,13 +359,7 @@
 
 std::string ReadingTable::openText(const std::vector<int> &open) const
 {
-    std::string text;
-    for (int n : open) {
-        if (!text.empty())
-            text += ", ";
-        text += objectName(breaker(n));
-    }
-    return text;
+    return breakerNames(open);
 }
 
 std::string ReadingTable::header(int column) const
@@ -381,7 +411,8 @@
 
 // Writes one tab-separated line a row, without headers or time, as in "K1", "Q2", then the
 // currents. No rows given means the whole table; rows past the end are skipped. A row without a
-// reading keeps its tabs, so the columns stay aligned.
+// reading keeps its tabs, and tabs or line breaks inside a label or value become blanks, so the
+// columns stay aligned.
 std::string ReadingTable::templateText(std::span<const std::size_t> rows) const
 {
     std::string out;
@@ -389,11 +420,11 @@
         if (row >= rows_.size())
             return;
         const Row &r = rows_[row];
-        out += r.shape.label;
+        out += pasteCell(r.shape.label);
         if (r.shape.namesOpen)
             out += "\t" + openText(r.shape.open);
         for (int value = 0; value < valueCount(); ++value)
-            out += "\t" + cell(row, leading() + value);
+            out += "\t" + pasteCell(cell(row, leading() + value));
         out += "\n";
     };
     if (rows.empty())
